The preloadable fake camera delivers about 30 frames per second and nothing else, so we cannot start the program against a slow camera, such as one with a long exposure. Please let the user set the time between frames in whole milliseconds, from 1 to 60000, through the environment variable FAKE_V4L2_INTERVAL_MS. Without it, or with an unusable value, the interval stays at 33 ms. A wait for a frame must also respect the caller's poll timeout: if the next frame is due later, poll reports a timeout on time, and the frame keeps its due time.

The pace of the fake camera is fixed at compile time. `kFrameInterval` is 33 milliseconds, and `pace` holds each frame back until that much time has passed since `lastFrame`. The header comment says the same thing: frames come at about 30 per second. Whoever starts the program with this library can choose the set of controls through `FAKE_V4L2_CONTROLS`, but has no say over how quickly frames arrive.

That leaves out a situation worth trying by hand. A microscope camera with a long exposure may deliver one frame every second or two, and the program then has to stay responsive between frames. The library promises that `KRVCameraGrabFrame` returns 0 after at most half a second without a new frame, so that its caller can check for shutdown. With a frame every 33 ms, that path is probably hardly ever taken while the fake is running normally.

Making the constant configurable is not enough by itself, because `pace` knows nothing about the timeout passed to `poll`. The function asks the device first, and once the device reports a buffer it calls `pace`, which sleeps until the frame is due however long that takes. With a two-second interval, a caller that allows 500 ms would be blocked for up to two seconds and would then be handed a frame. A real descriptor would have reported a timeout, so the slow camera would hide exactly the behaviour it is meant to exercise.

I therefore change two things that belong together: the interval comes from the environment, and the wait is bounded by the caller's deadline. `pace` becomes `awaitFrame`, which takes an optional deadline and returns whether the frame arrived in time. `poll` takes the deadline before it asks the device, so any time the device itself spends waiting counts against the same timeout. When `awaitFrame` returns false, `poll` returns 0 with `revents` already cleared, which is how it reports a timeout from the device today.

The important detail is `lastFrame`. At present it moves forward on every call, which is correct because every call ends in a frame. Once a call can time out, moving it then would push the due time back with each attempt, and a caller with a short timeout would never receive a frame at a long interval. I update it only when the frame is due by the deadline, so repeated polls approach one fixed due time.

Take `FAKE_V4L2_INTERVAL_MS=2000` and a caller that polls with a timeout of 500, again and again, right after receiving a frame at time 0. Under the present lines the variable has no effect, and the next frame is handed over at about 33 ms. Under the new lines the first three polls return 0 at about 500, 1000 and 1500 ms. The fourth has a deadline just past 2000 ms, so it sleeps until the due time and returns 1 with `POLLIN`.

The default interval is affected in one narrow case, which callers could notice. Suppose the variable is unset and a caller polls with a timeout of 10 immediately after a frame. Today the call lasts about 33 ms and returns 1, which overruns its timeout by about 23 ms. With the deadline it returns 0 after about 10 ms, and a later poll collects the frame when it is due. A caller whose timeout is 33 ms or more still gets its frame within the call, as long as the device reports the buffer at once.

Two timeout values need care. A negative timeout means that `poll` may wait indefinitely, so `pollDeadline` returns an empty optional and `awaitFrame` sleeps until the frame is due, as `pace` does. A timeout of 0 gives a deadline of now, so the call returns at once, with a frame if one is already due and with 0 otherwise. The first frame on a new handle still comes without delay, because `lastFrame` starts at the clock's epoch and the due time is normally long past.

I express the setting as an interval in milliseconds and not as a frame rate. The code already thinks in intervals, and the slow cases I care about are below one frame per second, where a rate would need fractions. Parsing a fraction with `strtod` would depend on the locale that the host program has set. A whole number read with `std::from_chars` avoids that, and the end pointer shows whether the whole text was a number.

The accepted range is 1 to 60000. Zero would switch the pacing off and let a grab loop spin, and a negative interval has no meaning. One minute is ample for a long exposure and keeps a mistyped value from looking like a dead camera. Text such as `50ms`, an empty string or a number outside the range gives the usual 33 ms, and the header comment says so. I prefer that to refusing to start, since this code runs inside somebody else's process.

The interval becomes a constant member of `FakeDevices`, initialised from the environment when that object is built. It needs no locking because it never changes afterwards, and reading it once keeps `getenv` out of the polling path. If the handle has been closed by another thread in the meantime, `awaitFrame` returns true, so `poll` goes on to report `POLLIN` exactly as it does now after `pace` returns early.

A test would have to preload the library and call `poll` on a descriptor from `v4l2_open` with a stream running. It should pin down that a short timeout returns 0 without a long overrun, that repeated short polls eventually yield a frame at the configured interval, and that a negative timeout waits for it. A malformed value and one outside the range should both behave like the unset variable. The time checks need generous upper bounds, because `sleep_until` may wake late on a busy machine.

@@ -5,7 +5,9 @@
 //
 // FAKE_V4L2_CONTROLS=exposure gives a camera with only an exposure control (the library
 // then does colour, gamma, contrast and mirroring itself); otherwise it has every control.
-// Frames come at about 30 per second.
+// FAKE_V4L2_INTERVAL_MS=2000 gives a slow camera with a frame every two seconds; any whole
+// number of milliseconds from 1 to 60000 will do. Otherwise frames come at about 30 per
+// second. A poll() that ends before the next frame is due times out, as on a real camera.
 
 #include <dlfcn.h>
 #include <libv4l2.h>
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <cstdlib>
@@ -23,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "FakeVideoDevice.h"
@@ -32,11 +36,43 @@
 using krvcamera::VideoDevice;
 using krvcamera::test::FakeCamera;
 
-constexpr auto kFrameInterval = std::chrono::milliseconds(33);
+using Clock = std::chrono::steady_clock;
+
+constexpr auto kDefaultFrameInterval = std::chrono::milliseconds(33);
+constexpr auto kShortestFrameInterval = std::chrono::milliseconds(1);
+constexpr auto kLongestFrameInterval = std::chrono::milliseconds(60000);
+
+// The interval FAKE_V4L2_INTERVAL_MS asks for; the default one when the variable is unset,
+// not a whole number or out of range.
+std::chrono::milliseconds frameIntervalFromEnvironment() {
+    const char* text = std::getenv("FAKE_V4L2_INTERVAL_MS");
+    if (!text) {
+        return kDefaultFrameInterval;
+    }
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) {
+        return kDefaultFrameInterval;
+    }
+    const std::chrono::milliseconds interval(value);
+    if (interval < kShortestFrameInterval || interval > kLongestFrameInterval) {
+        return kDefaultFrameInterval;
+    }
+    return interval;
+}
+
+// When a poll() with this timeout has to return; empty when it may wait for ever.
+std::optional<Clock::time_point> pollDeadline(int timeoutMs) {
+    if (timeoutMs < 0) {
+        return std::nullopt;
+    }
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
 
 struct Handle {
     std::unique_ptr<VideoDevice> device;
-    std::chrono::steady_clock::time_point lastFrame;
+    Clock::time_point lastFrame;
 };
 
 // One camera for the process and the handles opened on it, keyed by a real descriptor (an
@@ -87,19 +123,25 @@
         return it == handles_.end() ? nullptr : it->second.device.get();
     }
 
-    // Holds a frame back until a frame interval has passed since the last one.
-    void pace(int fd) {
-        std::chrono::steady_clock::time_point due;
+    // Holds a frame back until a frame interval has passed since the last one. False when
+    // `deadline` comes first; the frame then keeps its due time for the next call.
+    bool awaitFrame(int fd, std::optional<Clock::time_point> deadline) {
+        Clock::time_point due;
+        bool inTime = true;
         {
             std::lock_guard lock(mutex_);
             const auto it = handles_.find(fd);
             if (it == handles_.end()) {
-                return;
-            }
-            due = it->second.lastFrame + kFrameInterval;
-            it->second.lastFrame = std::max(due, std::chrono::steady_clock::now());
-        }
-        std::this_thread::sleep_until(due);
+                return true;
+            }
+            due = it->second.lastFrame + frameInterval_;
+            inTime = !deadline || due <= *deadline;
+            if (inTime) {
+                it->second.lastFrame = std::max(due, Clock::now());
+            }
+        }
+        std::this_thread::sleep_until(inTime ? due : *deadline);
+        return inTime;
     }
 
 private:
@@ -115,6 +157,7 @@
 
     FakeCamera camera_;
     krvcamera::VideoDeviceSource source_;
+    const std::chrono::milliseconds frameInterval_ = frameIntervalFromEnvironment();
     std::mutex mutex_;
     std::map<int, Handle> handles_;
 };
@@ -164,16 +207,16 @@
 int poll(struct pollfd* fds, nfds_t count, int timeout) {
     if (count == 1) {
         if (VideoDevice* device = FakeDevices::instance().device(fds[0].fd)) {
+            const auto deadline = pollDeadline(timeout);
             const int ready = device->poll(timeout);
             fds[0].revents = 0;
             if (ready < 0) {
                 fds[0].revents = POLLERR;
                 return 1;
             }
-            if (ready == 0) {
+            if (ready == 0 || !FakeDevices::instance().awaitFrame(fds[0].fd, deadline)) {
                 return 0;
             }
-            FakeDevices::instance().pace(fds[0].fd);
             fds[0].revents = POLLIN;
             return 1;
         }
